When asset_check finds that the clips outgrow the decoded-size budget, or that a loop differs in length from the backing, it only says so, with no exact figures. The run should show how much each assets folder decodes to, and both failures should state the sizes compared, so the offending clip is quicker to find.

The memory check adds up two bytes per sample over every .ogg file and prints one total in MiB with two decimals. The comparison itself is made in bytes, so the printed figures can hide the very difference that fails the run. With the budget of 28141532 bytes, a clip that grows by 400 samples brings a total that was exactly at the budget to 28142332 bytes. Both numbers print as 26.84, and the failure then says only "the clips together decode larger than before". The reader learns neither the excess nor where to look.

The loop length check has the same gap. A pad of 383872 samples against a backing of 384000 gives the pad's name and "not as long as the backing", although the size of the difference is the best hint to its cause: a few samples probably point to trimming or encoding, a whole bar to the wrong clip.

I keep the byte sum and the limit as they are and add the same bytes to a map keyed by folder, relative to the assets directory. The folder figures are printed on every run, because comparing them with an earlier passing run shows which folder grew. A line per clip would bury the loudness figures, and the budget is set for the whole, so there is no per-folder limit to check against. The budget failure gives both byte counts rather than their difference: the message is built even when the check passes, and an unsigned subtraction would wrap there. In the first example it ends in "28142332 bytes, at most 28141532"; in the second, the pad's message ends in "(383872 samples against 384000)".

Clips lying directly in the assets directory appear under ".", and the map keeps the folders in sorted order between runs. Both conditions stay the same, so the same assets pass or fail as before. Anything that compares the printed text would see the new lines and the longer messages. A test should use a total a few hundred bytes over the budget and check that the two byte counts differ in the message.

@@ -154,12 +154,22 @@
     // Two bytes a sample, the 16-bit size the budget is set in, not the size of the float Signal
     // held here. The budget of 28141532 bytes is 14070766 samples, about 293 seconds at 48 kHz.
     size_t decoded = 0;
+    // By folder as well, so that two runs compared show which folder grew.
+    std::map<std::string, size_t> decoded_by_folder;
     for (const auto& e : fs::recursive_directory_iterator(assets_dir))
-        if (e.path().extension() == ".ogg")
-            decoded += 2 * load(e.path()).size();
+        if (e.path().extension() == ".ogg") {
+            const size_t bytes = 2 * load(e.path()).size();
+            decoded += bytes;
+            decoded_by_folder[e.path().parent_path().lexically_relative(assets_dir).generic_string()] += bytes;
+        }
     std::printf("every clip decoded: %.2f MiB (at most %.2f)\n", static_cast<double>(decoded) / 1048576.0,
                 static_cast<double>(kDecodedBudgetBytes) / 1048576.0);
-    expect(decoded <= kDecodedBudgetBytes, "the clips together decode larger than before");
+    for (const auto& [folder, bytes] : decoded_by_folder)
+        std::printf("  %-24s %6.2f MiB\n", folder.c_str(), static_cast<double>(bytes) / 1048576.0);
+    // In bytes, since a small excess vanishes in the rounding to MiB above.
+    expect(decoded <= kDecodedBudgetBytes,
+           "the clips together decode larger than before: " + std::to_string(decoded) + " bytes, at most " +
+               std::to_string(kDecodedBudgetBytes));
 
     // Keys: the first 400 ms from the attack at the keyboard's volume, and the whole clip.
     const double key_volume = *std::min_element(scene.key_volumes.begin(), scene.key_volumes.end());
@@ -224,7 +234,9 @@
     for (size_t i = 0; i < loops.size(); ++i) {
         // A pad of another length would drift against the backing as both repeat. The mixing below
         // stops at the shorter of the two, so a mismatch is reported without reading past an end.
-        expect(loops[i].size() == backing.size(), names[i] + ": not as long as the backing");
+        expect(loops[i].size() == backing.size(),
+               names[i] + ": not as long as the backing (" + std::to_string(loops[i].size()) + " samples against " +
+                   std::to_string(backing.size()) + ")");
         Signal with(backing);
         for (size_t j = 0; j < with.size() && j < loops[i].size(); ++j) {
             with[j] += loops[i][j];
